On the part of the TQR1 service sheet that the crew fills in by hand, the blank lines are strings of underscores typed after each caption. They start wherever the caption ends and stop well short of the right edge, and the longest caption barely fits its column. Print proper ruled lines instead. In the times block and in the two people blocks they should start at a common position within each column and end at the column edge. Via and the notes should use the full width. Captions should hold only their own words, and the height of this part should not change.

The lower band of the sheet is a form for handwriting, but its blank lines are text. The constant kLinea holds 30 underscores, and the hand lambda builds one label per entry from the caption, a space and kLinea. A blank line therefore starts wherever its caption ends, and its length depends on the font and not on the column.

The right column of a person block shows the effect. "Prov" and "Luogo di Nascita" both go into labels at x 362 that are 355 wide. In Arial 10 at 96 units per inch, an underscore is about 7.4 units wide, so 30 of them take about 222 units. "Prov" with its space takes about 31 units, so its blank runs from roughly 393 to 615. "Luogo di Nascita" takes about 103 with its space, so its blank runs from roughly 465 to 687. The two lines have different starts and different ends, and neither reaches 717, where the column ends.

The opposite problem appears with "Arrivo a Destinazione", the entry with i = 5, at x 362 and y 58. The caption, the space and the underscores together need about 353 of the label's 355 units. That leaves about two units of slack, so a substitute font only slightly wider than Arial makes the text too long for its label.

The notes waste the most paper. The first line is "Note " plus 60 underscores, and the next three are 70 underscores each, in labels 718 wide. At about 7.4 units per underscore, the first line ends near 476 and the others near 519, so about 200 units on the right of the sheet have no line at all. "Via" is similar: nothing stands to its right, yet its line is the same 222 units as the others.

The cause in all these cases is that a length on paper is expressed as a number of characters. Band already offers addLine, which takes a QLineF in the band's own coordinates and a pen width that defaults to 1. With it I can give the two ends of each blank directly, so the line no longer depends on the font in which the captions are printed.

I could tune the number of underscores for each caption instead, but that would tie every entry to the metrics of one font and would still leave steps of about 7 units. Another option is to measure each caption with QFontMetricsF and start the line after it. That would also keep the ragged starts, and it would bring in the question of which resolution the metrics refer to. Fixed caption widths suit a sheet whose items all sit at fixed coordinates.

I use one caption width per block and not one for the whole band. The times have the longest caption, about 127 units, so they get 140. The longest caption in the person blocks is "Luogo di Nascita", at about 99, so those blocks get 110 and keep more room for names and addresses. "Note" is about 28 units wide and gets 40. A single width of 140 would be simpler, but it would take 30 units of writing space from every name for no benefit.

With these numbers, "Arrivo a Destinazione" becomes a label at (362, 58) that is 140 wide, and its line runs from (502, 74) to (717, 74). That is 215 units, slightly less than the 222 or so of the underscores, which is a fair price in a field that takes a time. "Prov" and "Luogo di Nascita" both get a line from 472 to 717, so they have 245 units each and line up. "Via" runs from 110 to 717, which is 607 units. The first notes line runs from 40 to 717 and the other three from 0 to 717.

The line goes 16 units below the top of its row. A line of Arial 10 is about 15 units high including descenders, so the rule clears the letters of the caption and still sits close to where the underscores print now. Rows stay 24 units apart, which means the vertical space for handwriting does not change either.

The hand lambda needs to know where its line ends, because "Via" and "Note" go past their column. I pass it the caption width and the right end, and a small rule lambda draws the line. The three notes lines without a caption call rule directly. The position 362 and the width 355 become named constants, and the right edge is their sum, 717, so the two columns and the full-width lines cannot drift apart.

The generated names need some care. The name lambda draws from one counter for both bands, and if the ruled lines used it too, every later QRLabel number in the lower band would move. Any code that looks up an item by such a name would then find a different one. The lines therefore count separately as QRLine_1, QRLine_2 and so on, and the captions are still created in the same order, so their numbers stay put. The three labels at the very end that contain only underscores do disappear, and no generated label comes after them.

The other visible difference is the text of the caption labels: "Km Partenza" is now exactly that, without the trailing space and underscores. Code that compares the whole old string would notice, and I should check that no test does so. A check that looks for the caption inside the text still holds.

The height of the band stays as it is. With y = 366 at the notes, the last rule lies at 366 + 72 + 16 = 454, and y + 4 * 24 + 4 gives 466, which leaves 12 units below it. The positions of the people titles come from the same steps of 24 and 30 as now, so the second block still starts at 240. The comment above setHeight has to describe the rule instead of a label that is 20 high.

A test should pin down the geometry. Within the times and within each person block, the lines of a column share their left end, and they end at 355 or at 717. "Via" and the notes lines end at 717. No label of ChildBand1 contains an underscore, the band height is 466, and every ruled line lies above that height. A rendered page is also worth a look, to confirm that the lines clear the captions with whichever font the machine substitutes for Arial.

@@ -1,8 +1,9 @@
 /*
  * Prints the sheet for one service. The query reads the row of servizic whose ID is bound to :IDS,
  * plus a barcode column. The detail band shows that record as label and bold value pairs in two
- * columns, with the notes in a frame. A child band under it carries captions with blank lines,
- * where the crew writes times, the people carried and notes by hand. Every item is placed at fixed
+ * columns, with the notes in a frame. A child band under it carries captions followed by ruled
+ * lines, where the crew writes times, the people carried and notes by hand. The lines are drawn,
+ * not typed, so their ends do not depend on the font. Every item is placed at fixed
  * coordinates: rows are 24 units apart, and the child band's height is worked out from the last
  * line it places.
  */
@@ -13,9 +14,21 @@
 using namespace vlm;
 
 namespace {
-// The writing line of 30 underscores that follows each handwritten caption; the note lines below
-// join copies of it.
-const QString kLinea = QStringLiteral("______________________________");
+// The grid of the lower part, in sheet units. Its two columns are 355 wide and start at 0 and 362,
+// which keeps a 7 unit gap between them; lines across the whole sheet end where the right column
+// does, at 717.
+constexpr double kColonna = 355;
+constexpr double kDestra = 362;
+constexpr double kBordo = kDestra + kColonna;
+// The width kept for a caption, after which its ruled line starts. There is one width for each
+// block, so the lines of a column start under one another; each is wider than the longest caption
+// of its block in Arial 10 ("Arrivo a Destinazione" for the times, "Luogo di Nascita" for the
+// people).
+constexpr double kCaptionTempi = 140;
+constexpr double kCaptionPersona = 110;
+constexpr double kCaptionNote = 40;
+// How far a ruled line lies below the top of its row: just under the letters of the caption.
+constexpr double kRiga = 16;
 }
 
 TQR1::TQR1(QObject *parent) : Report(QStringLiteral("TQR1"), parent), m_query(std::make_unique<Query>(vlm::kDB))
@@ -38,8 +51,9 @@
     Band &d = *DetailBand1;
     d.setHeight(500);
     int n = 0;
-    // One counter is shared by both bands, so every generated name is unique: the first call gives
-    // QRLabel_1, the next QRDBText_2, and so on.
+    // One counter is shared by the labels and fields of both bands, so every generated name is
+    // unique: the first call gives QRLabel_1, the next QRDBText_2, and so on. The ruled lines of
+    // the lower part have a counter of their own and leave these numbers alone.
     auto name = [&n](const char *prefix) { return QString::fromLatin1(prefix) + QLatin1Char('_') + QString::number(++n); };
     auto label = [&](double x, double y, double w, const QString &text) { return d.addLabel(name("QRLabel"), {x, y, w, 20}, text, normal); };
     auto field = [&](double x, double y, double w, const QString &col) { return d.addField(name("QRDBText"), {x, y, w, 20}, col, bold); };
@@ -105,10 +119,16 @@
     ChildBand1 = &addChild(d, QStringLiteral("ChildBand1"), 430);
     Band &c = *ChildBand1;
     c.setFrame(Qt::TopEdge);
-    auto hand = [&](double x, double y, const QString &text) {
-        // Each caption is 355 wide, so the two columns at 0 and 362 keep a 7 unit gap between
-        // them.
-        c.addLabel(name("QRLabel"), {x, y, 355, 20}, text + QLatin1Char(' ') + kLinea, normal);
+    int righe = 0;
+    // A ruled line from left to right in the row whose top is y, named QRLine_1, QRLine_2, and so
+    // on.
+    auto rule = [&](double left, double right, double y) {
+        c.addLine(QStringLiteral("QRLine_") + QString::number(++righe), {left, y + kRiga, right, y + kRiga});
+    };
+    // A caption of the given width at x, and the ruled line that goes on from it up to right.
+    auto hand = [&](double x, double y, double width, double right, const QString &text) {
+        c.addLabel(name("QRLabel"), {x, y, width, 20}, text, normal);
+        rule(x + width, right, y);
     };
     const QStringList tempi = {QStringLiteral("Km Partenza"),         QStringLiteral("Ora Inizio missione"),
                                QStringLiteral("Arrivo Obbiettivo"),   QStringLiteral("Km Arrivo"),
@@ -116,30 +136,34 @@
                                QStringLiteral("Fine Missione"),       QStringLiteral("Ora Libero in sede")};
     // Even entries go on the left and odd ones at 362, two to a row. For example, i = 5 lands at x
     // 362, y 10 + 2*24 = 58.
-    for (int i = 0; i < tempi.size(); ++i) hand(i % 2 ? 362 : 0, 10 + (i / 2) * 24, tempi[i]);
+    for (int i = 0; i < tempi.size(); ++i) {
+        const double x = i % 2 ? kDestra : 0;
+        hand(x, 10 + (i / 2) * 24, kCaptionTempi, x + kColonna, tempi[i]);
+    }
     // This starts below the four rows of times, with an 8 unit gap: 10 + 96 + 8 = 114.
     double y = 10 + 4 * 24 + 8;
     // Each person's block takes four 24 unit steps and one of 30, so y goes 114 to 240 to 366.
     for (const QString &chi : {QStringLiteral("PRIMO TRASPORTATO"), QStringLiteral("SECONDO TRASPORTATO")}) {
         c.addLabel(name("QRLabel"), {0, y, 400, 20}, chi, bold);
         y += 24;
-        hand(0, y, QStringLiteral("Cognome"));
-        hand(362, y, QStringLiteral("Nome"));
+        hand(0, y, kCaptionPersona, kColonna, QStringLiteral("Cognome"));
+        hand(kDestra, y, kCaptionPersona, kBordo, QStringLiteral("Nome"));
         y += 24;
-        hand(0, y, QStringLiteral("Data Nascita"));
-        hand(362, y, QStringLiteral("Luogo di Nascita"));
+        hand(0, y, kCaptionPersona, kColonna, QStringLiteral("Data Nascita"));
+        hand(kDestra, y, kCaptionPersona, kBordo, QStringLiteral("Luogo di Nascita"));
         y += 24;
-        hand(0, y, QStringLiteral("Residente a:"));
-        hand(362, y, QStringLiteral("Prov"));
+        hand(0, y, kCaptionPersona, kColonna, QStringLiteral("Residente a:"));
+        hand(kDestra, y, kCaptionPersona, kBordo, QStringLiteral("Prov"));
         y += 24;
-        hand(0, y, QStringLiteral("Via"));
+        // Nothing stands to the right of the street, so its line takes both columns.
+        hand(0, y, kCaptionPersona, kBordo, QStringLiteral("Via"));
         y += 30;
     }
-    c.addLabel(name("QRLabel"), {0, y, 718, 20}, QStringLiteral("Note ") + kLinea + kLinea, normal);
-    for (int i = 1; i <= 3; ++i)
-        c.addLabel(name("QRLabel"), {0, y + i * 24, 718, 20}, kLinea + kLinea + kLinea.left(10), normal);
-    // The last note line starts at y + 72 and is 20 high; the height y + 100 covers it with a
-    // small margin (466 with y = 366).
+    // The notes: one line after the caption and three more under it, all up to the right edge.
+    hand(0, y, kCaptionNote, kBordo, QStringLiteral("Note"));
+    for (int i = 1; i <= 3; ++i) rule(0, kBordo, y + i * 24);
+    // The last ruled line lies at y + 72 + 16 = y + 88; the height y + 100 leaves 12 units under
+    // it (466 with y = 366).
     c.setHeight(y + 4 * 24 + 4);
 }
 
